The process test for the real program passes even when the program dies right after it logs that its event loop has started, because a crash on the first events goes unnoticed. The test should fail when the program ends within about two seconds of reaching its event loop. The failure text should also tell a crash from a normal exit with a code. Otherwise a broken start can look healthy.

The test reads the child's output in steps of waitForReadyRead(1000), and the loop probably ends as soon as the start line has arrived. Directly after it, still_running is set from program.state(). QProcess learns that its child has ended only while it handles events or sits in one of its waitFor functions, and nothing waits between the last read and that state() call. The value is therefore what the last wait left behind, which is normally Running once the line has been read. EXPECT_TRUE(still_running) then checks very little in exactly the case it is meant for.

Take a program that prints the start line and gets a segmentation fault 50 ms later. Today state() says Running, kill() has little or nothing left to do, and waitForFinished(30000) collects the dead process. The start line is in output, and a plain segmentation fault need not write "Critical: " or "Fatal: " to stderr, so every expectation passes. With the new code waitForFinished(2000) returns true after about 50 ms, still_running becomes false and the test fails with "ended by a crash or a signal".

The cure is to wait for the end instead of asking for the state. Calling waitForFinished alone is not enough, because it also returns false for a process that QProcess already knows has ended, and that would read as still running. So ends_within checks for NotRunning first and waits only otherwise. Calling state() again after a short sleep would not help, since a sleep gives QProcess no chance to notice the end. Checking exitStatus() after kill() would not help either, because our own kill counts as CrashExit too.

The failure text needs care as well. It prints exitCode() in every case, but Qt documents that value as valid only after a normal exit, so a crash is reported as a misleading code. ending_of looks at exitStatus() first. A program that exits with code 3 before the start line gives "exit code 3" today and gives the same text afterwards: its state is already NotRunning, so ends_within returns true at once. Calling kill() and waitForFinished() on a process that has already ended leaves its exit status alone, so the text can still be built after them.

The two seconds in settled_ms are a compromise. The first events should be handled well within that time, while a healthy run of the test becomes only two seconds longer. A run in which the line never arrives also waits those two seconds if the program is still alive, which hardly matters for a test that is failing anyway. An end later than that stays outside what this test covers. Output that arrives during the wait is kept by QProcess and read afterwards as before, so the stderr checks now also cover messages from those two seconds.

This relies on the program staying open on the offscreen platform when nobody touches it, which is probably so for a windowed application but should be confirmed by running the test. The test itself pins down the new requirement, so its opening comment should say that the program goes on running. To check the check, one can temporarily make the program abort shortly after its start line and see the expectation fail with the crash text.

@@ -1,6 +1,6 @@
 // The real program: started as a child process on the offscreen platform with
-// a settings folder of its own, it reaches its event loop and logs in the
-// program's line format.
+// a settings folder of its own, it reaches its event loop, goes on running
+// there and logs in the program's line format.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -8,9 +8,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include "../../support/test_paths.h"
 
 namespace {
+
+// How long the program must go on running once its event loop has started.
+constexpr int settled_ms = 2000;
+
+// Whether the program has ended or ends within the given time. QProcess
+// learns of an end only inside its waits, so state() alone may still say
+// Running for a dead program; and waitForFinished() returns false for one
+// that is already known to have ended.
+bool ends_within(QProcess& program, int milliseconds)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(milliseconds);
+}
+
+// How an ended program ended, for the text of a failure: the exit code is
+// valid only after a normal exit.
+std::string ending_of(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "ended by a crash or a signal";
+    }
+    return "exit code " + std::to_string(program.exitCode());
+}
 
 TEST(sarvelle_process, starts_its_event_loop_and_logs_in_the_program_format)
 {
@@ -40,13 +63,14 @@
         program.waitForReadyRead(1000);
         output += program.readAllStandardOutput();
     }
-    const bool still_running = program.state() == QProcess::Running;
+    // A program that dies on its first events has logged the line as well.
+    const bool still_running = !ends_within(program, settled_ms);
     program.kill();
     program.waitForFinished(30000);
     output += program.readAllStandardOutput();
     const QByteArray errors = program.readAllStandardError();
 
-    EXPECT_TRUE(still_running) << "exit code " << program.exitCode() << "\n" << errors.toStdString();
+    EXPECT_TRUE(still_running) << ending_of(program) << "\n" << errors.toStdString();
     EXPECT_TRUE(started.match(QString::fromUtf8(output)).hasMatch()) << output.toStdString();
     // Nothing went wrong on the way there.
     EXPECT_FALSE(errors.contains("Critical: ")) << errors.toStdString();
